The sale receipt tests leave several promises unchecked. The value beside the shampoo item is never read. The item of sale 42 is only ever expected to be absent, so those checks would pass even if it could not print at all. Nothing calls withSale directly, although every receipt layout goes through it, and the text of the refusal for a missing sale is not checked. Please cover these points, and also check that the items stand between their heading and the client line. A receipt with a wrong amount or another sale's items should fail here.

The fixture stores three sales: sale 40 has two items, sale 41 has neither client nor items, and sale 42 has the single item ESMALTE. Sale 42 exists so that its item can be missing from the other receipts. The existing checks around it have the form "no line starts with ESMALTE". An absence check only carries weight if the same thing is shown to be present somewhere, and no receipt of sale 42 is printed in this file.

The shampoo item has a similar weakness. The present check counts the lines that start with "SHAMPOO 300ML . . ." and wants exactly one. The fixture gives that item the value 37.5. A line such as "SHAMPOO 300ML . . . . | 50,00", with the haircut's value repeated, satisfies the present check, because only the start of the line is compared. Under the new check the line must end with ". | 37,50", so the repeated value fails and the right one passes. That is the mistake a report walking over detail rows could make if it read the value from the wrong record.

Position matters as well. Finding a line somewhere in the output does not show that the items stand under their heading. The header of the receipt describes one line per item, followed by the client, the total and the signature. I therefore compare positions: each of sale 40's two items must come after "PRODUTOS E SERVIÇOS" and before "CLIENTE:". A small function that returns the index of the first line with a given prefix is enough. When no line matches it returns the number of lines, so a missing client line would slip past the "before" comparison. The requirement that the items and the client line be present therefore has to stay with the counting checks.

For sale 42 I print its own receipt. It must hold one ESMALTE line ending in ". | 20,00" and no line for either item of sale 40. This gives the older absence checks their meaning: the row is stored and printable, and it stays off the other receipts because it belongs to another sale. For sale 41 the present check rules out only ESMALTE. I widen it to all three descriptions in the fixture, since a sale without items must not show the items of sale 40 either.

The other gap is withSale. I know from its declaration that it opens TbServico on the requested sale, with the items reached through the master link, runs the given function and closes the tables again, and that every layout of the receipt is printed this way. The tests reach it only through printSaleReceipt and the text that comes out. Another layout would depend on the state of the tables inside that function, so I want the state checked directly and not inferred from the A4 text.

I put this in a fixture helper beside receiptOf, because sales 40, 41 and 42 all need the same checks. Inside the function it asserts that both tables are open, compares Contador with the requested number and walks TbItensServico to collect the descriptions. Afterwards it checks that the function ran exactly once and that both tables are closed. The run count is needed because expectations inside a function that is never called cannot fail. For sale 41 in particular, an empty list of items would look correct even if nothing had run.

The helper sorts the descriptions before returning them. The order of the walk depends on the current index of TbItensServico, and the contract I am checking says which items belong to the sale, not how they are ordered. For sale 40 the expected result is CORTE FEMININO and SHAMPOO 300ML, for sale 41 it is an empty list, and for sale 42 it is ESMALTE alone. I use the same restraint in the position checks, which place each item between the heading and the client without ranking the two items against each other.

The refusal test at present accepts any data::Refusal for sale 99. That text is what the user reads, and the declaration gives it as "Lançamento Não Encontrado!". EXPECT_THROW does not expose the message, so I catch the refusal and compare its text, with an explicit failure in case nothing is thrown. The same call also shows that the function given to withSale does not run for a sale that does not exist, since a layout that ran there would have no sale to print.

I keep the existing EXPECT_THROW on receiptOf(99), because it covers the path through printSaleReceipt. The later check that both tables are closed after a good receipt also stays as it is. The tables are probably closed as soon as the refusal leaves withSale, but the declaration does not spell out that moment, so I do not add an expectation for it.

I considered a sale long enough to run over several pages, but it would rest on band heights and on which bands repeat per page, and that belongs with tests of the layout engine. The cases here use the three sales already stored, so the fixture data does not change. The only new dependency is the standard algorithm header, for the search and the sort. The comment above sale 42 has to say that its item prints on its own receipt, since that is now part of why the sale is there.

@@ -1,5 +1,7 @@
 // The receipt of a stored sale: its items led by dots to their values, the client and the total.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/refusal.h"
 #include "data/rows.h"
@@ -12,6 +14,12 @@
 
 using Lines = std::vector<std::string>;
 
+// Where the first line starting with `prefix` stands; the number of lines when there is none.
+auto positionOf(const Lines& lines, const char* prefix) {
+    const auto starts = [&](const std::string& line) { return line.starts_with(prefix); };
+    return std::ranges::find_if(lines, starts) - lines.begin();
+}
+
 // Sale 40 (CARLA: a haircut and 3 shampoos) and sale 41 (no client, no items).
 class SaleReceiptTest : public testsupport::DataTest {
   protected:
@@ -22,7 +30,7 @@
         dm.TbItensServico.open();
         sale(40, "CARLA SOUZA", 87.5, {{"CORTE FEMININO", 50}, {"SHAMPOO 300ML", 37.5}});
         sale(41, "", 0, {});
-        // Another sale's item must not print on the receipt.
+        // Another sale's item: it prints on that sale's receipt and must not print on the others.
         sale(42, "BEATRIZ", 20, {{"ESMALTE", 20}});
         dm.TbServico.close();
         dm.TbItensServico.close();
@@ -47,6 +55,25 @@
         });
         return lines;
     }
+    // The item descriptions a layout reaches when withSale runs it, sorted: which items belong to
+    // the sale is the point, not their order.
+    Lines itemsWithSale(std::int64_t number) {
+        Lines items;
+        int runs = 0;
+        reports::withSale(dm, number, [&] {
+            ++runs;
+            ASSERT_TRUE(dm.TbServico.isOpen());
+            ASSERT_TRUE(dm.TbItensServico.isOpen());
+            EXPECT_EQ(dm.TbServico.field("Contador").asInteger(), number);
+            for (dm.TbItensServico.first(); !dm.TbItensServico.eof(); dm.TbItensServico.next())
+                items.push_back(dm.TbItensServico.field("Descricao").asString());
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(dm.TbServico.isOpen());
+        EXPECT_FALSE(dm.TbItensServico.isOpen());
+        std::ranges::sort(items);
+        return items;
+    }
 };
 
 TEST_F(SaleReceiptTest, ItemsAreLedByDotsToTheirValuesAndTheClientAndTotalFollow) {
@@ -63,7 +90,14 @@
     EXPECT_TRUE(items[0].ends_with(". | 50,00")) << items[0];
     // The dots stop where the value column begins.
     EXPECT_LT(items[0].size(), 200u);
-    EXPECT_EQ(reportstest::linesStartingWith(lines, "SHAMPOO 300ML . . .").size(), 1u);
+    const Lines shampoo = reportstest::linesStartingWith(lines, "SHAMPOO 300ML . . .");
+    ASSERT_EQ(shampoo.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(shampoo[0].ends_with(". | 37,50")) << shampoo[0];
+    // The items stand between their heading and the client.
+    for (const char* item : {"CORTE FEMININO", "SHAMPOO 300ML"}) {
+        EXPECT_GT(positionOf(lines, item), positionOf(lines, "PRODUTOS E SERVIÇOS")) << item;
+        EXPECT_LT(positionOf(lines, item), positionOf(lines, "CLIENTE:")) << item;
+    }
     // ESMALTE belongs to sale 42, so its absence shows that items are picked by the sale's
     // Contador.
     EXPECT_TRUE(reportstest::linesStartingWith(lines, "ESMALTE").empty());
@@ -75,10 +109,35 @@
     EXPECT_EQ(reportstest::linesStartingWith(lines, "CLIENTE: | NÃO INDICADO... | TOTAL...R$ | 0,00").size(),
               1u)
         << testing::PrintToString(lines);
-    EXPECT_TRUE(reportstest::linesStartingWith(lines, "ESMALTE").empty());
+    for (const char* item : {"CORTE FEMININO", "SHAMPOO 300ML", "ESMALTE"})
+        EXPECT_TRUE(reportstest::linesStartingWith(lines, item).empty()) << item;
+}
+
+TEST_F(SaleReceiptTest, TheItemKeptOffTheOtherReceiptsPrintsOnItsOwn) {
+    const Lines lines = receiptOf(42);
+    const Lines items = reportstest::linesStartingWith(lines, "ESMALTE . . .");
+    ASSERT_EQ(items.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(items[0].ends_with(". | 20,00")) << items[0];
+    for (const char* item : {"CORTE FEMININO", "SHAMPOO 300ML"})
+        EXPECT_TRUE(reportstest::linesStartingWith(lines, item).empty()) << item;
+}
+
+TEST_F(SaleReceiptTest, WithSaleShowsALayoutTheSaleAndOnlyItsItems) {
+    EXPECT_EQ(itemsWithSale(40), (Lines{"CORTE FEMININO", "SHAMPOO 300ML"}));
+    EXPECT_TRUE(itemsWithSale(41).empty());
+    EXPECT_EQ(itemsWithSale(42), Lines{"ESMALTE"});
 }
 
 TEST_F(SaleReceiptTest, AMissingSaleIsRefusedAndTheTablesAreClosedAgain) {
+    // The refusal carries the text the user reads, and no layout runs without a sale.
+    bool ran = false;
+    try {
+        reports::withSale(dm, 99, [&] { ran = true; });
+        ADD_FAILURE() << "sale 99 was not refused";
+    } catch (const data::Refusal& refusal) {
+        EXPECT_STREQ(refusal.what(), "Lançamento Não Encontrado!");
+    }
+    EXPECT_FALSE(ran);
     // After sale 99 is refused, a good receipt still prints, and both tables end closed.
     EXPECT_THROW(receiptOf(99), data::Refusal);
     receiptOf(40);
